When starting a voice recording fails, the user often waits about ten seconds for a vague message, although the recorder may have reported the real error long before. After most of these failures the microphone also stays open, and a late recorder can even begin recording with no way to stop it. A failed start should report the recorder's own error promptly, give the microphone up, and leave no unfinished file behind. A file that already existed at that path must not be deleted, and a recording that is being stopped or was replaced must not be disturbed.

The job of `start()` is to complete once recording has begun and to throw `RecorderError` when it cannot begin. It does this in two waits: first until `recorderState()` is `RecordingState`, then until `duration()` is above 0. The successful path works. The failure paths have two separate weaknesses, one in how they notice a failure and one in what they leave behind.

The first weakness is that each wait listens to one signal. The first loop awaits `recorderStateChanged` and the second awaits `durationChanged`, each with a timeout of 10 seconds. `error()` is checked only at the top of each pass. `QMediaRecorder` announces an error through a signal of its own, so an error that arrives while the coroutine is suspended probably wakes nothing.

After that timeout the real error is lost as well. In the first loop an empty result with the state still not `RecordingState` leads directly to "the microphone did not start", before the loop gets back to the `error()` check. The second loop does the same with "the microphone delivers no sound". The user waits the full 10 seconds and then reads a message that hides the cause.

The second weakness is cleanup. Only the no-sound timeout calls `release()`. The other throws, apart from the one for a recorder that is already gone, leave `d->capture` in place. The class promises that the microphone is open only while recording, and these paths break that promise until the next `start()`, a `release()`, destruction or, after an error in the second loop, a `stop()`.

The worst case is a recorder that is merely slow. Suppose it reaches `RecordingState` 12 seconds after `record()`. At 10 seconds `start()` throws, but the capture lives on, and 2 seconds later it records. `d->recording` is still false, so `stop()` returns `std::nullopt` at its first line and the recording keeps running. The caller has been told that nothing started, so it has little reason to call `release()`.

I want one wait that looks at everything relevant, used for both stages. `waitUntil` takes the recorder, a condition and the message for a timeout. It checks the condition, then `error()`, then the elapsed time, and sleeps for 50 milliseconds between passes. The condition comes first, as it does in the present loops, so a stage that is already reached passes without suspending. It also means that a busy event loop which wakes up late still sees a success before it looks at the clock.

The obvious alternative is to await the error signal together with the progress signal. That needs a relay object or two competing awaits, and it has a further hazard: the coroutine could resume inside a signal of the recorder, and the cleanup would then destroy the recorder while it is still emitting. Polling with `QCoro::sleepFor` resumes from a timer instead, so destroying the recorder there is safe. The price is that a successful stage may be noticed up to about 50 milliseconds late, which I accept for a voice button.

Cleanup belongs in one place, so both stages go into a `try` block whose handler releases the microphone and rethrows. I prefer this to a `release()` before each `throw`, because that is the pattern which has already been missed on several paths. Nothing in the handler needs to be awaited, which matters because `co_await` is not allowed inside a `catch` block.

The handler must not release blindly, because other calls can run during a wait. If a second `start()` replaces the capture, the `QPointer` of the first call becomes null and the first call throws "the recorder was released". Calling `release()` at that point would kill the newer recording. With a null `r` the handler therefore touches nothing. This also covers destruction of the whole object, where even reading `d` would be wrong.

There is a subtler case. Once `d->recording` is true, `stop()` can move the capture out of `d` while `start()` still waits for sound. The recorder is then alive, but `stop()` owns it and may be about to return its file. I mark this with a `stopping` flag on `Capture`, which can be read as long as `r` is non-null. If `r` is alive and the flag is false, the capture is still the one held in `d`, so `release()` acts on the right recording.

A failed start can also leave a partial file at `path`. The handler removes it after the release, but only if nothing existed there before `record()`, because an older file is not ours to delete. If the removal fails, the original `RecorderError` still propagates, since that is the information the caller needs.

Take an error that the recorder sets 100 milliseconds after `record()` while its state never changes. Today `start()` throws "the microphone did not start" after 10 seconds and the capture stays. With `waitUntil`, the next pass finds the error, so the text of `errorString()` arrives roughly 50 milliseconds later at most, and the microphone is released. Now take a recorder that reaches `RecordingState` but keeps a duration of 0. It still fails after 10 seconds with "the microphone delivers no sound" and still releases, but a newly created file is now removed too.

Two timing details change. The 10 seconds now cover a whole stage, whereas today every signal that does not finish the stage restarts them. In addition, an error during the wait for sound now ends the start even if samples might have followed. I think that is right, because a recorder in an error state is not one to report as successfully started.

Tests should pin down that an error raised during either wait surfaces with its own text well before 10 seconds, and that `stop()` returns nothing afterwards. They should also check that a new partial file is gone while an existing file survives a failed start. Two overlap cases matter most: a second `start()` during the first one's wait must keep its capture, and a `stop()` during the wait for sound must keep its file. Errors are hard to provoke with real hardware, so some of this probably has to be checked by hand, for example by denying access to the device.

@@ -4,6 +4,7 @@
 #include <QAudioInput>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
@@ -14,6 +15,8 @@
 #include <QUrl>
 #include <QtGlobal>
 
+#include <chrono>
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 #include <QCoreApplication>
 #include <QCoroTimer>
@@ -23,6 +26,10 @@
 namespace velloria {
 
 namespace {
+
+// How long each stage of a start may take, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds startTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds startPoll{50};
 
 bool hasIndex(const QString& path)
 {
@@ -36,6 +43,7 @@
     QMediaCaptureSession session;
     QAudioInput input{QMediaDevices::defaultAudioInput()};
     QMediaRecorder recorder;
+    bool stopping = false; // stop() has taken the capture over and finishes its file
 
     Capture()
     {
@@ -43,6 +51,35 @@
         session.setRecorder(&recorder);
     }
 };
+
+bool isRecording(const QMediaRecorder& recorder)
+{
+    return recorder.recorderState() == QMediaRecorder::RecordingState;
+}
+
+bool deliversSound(const QMediaRecorder& recorder)
+{
+    return recorder.duration() > 0;
+}
+
+// Waits until a starting recorder has reached a stage. An error of the recorder ends the wait
+// with that error; when the time is up, the wait fails with the message `otherwise`.
+// This polls: the signals for state and duration do not tell of an error, and a caller that
+// resumed inside a signal of the recorder could not safely destroy it.
+QCoro::Task<> waitUntil(QPointer<QMediaRecorder> r, bool (*reached)(const QMediaRecorder&),
+                        const char* otherwise)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached(*r)) {
+        if (r->error() != QMediaRecorder::NoError)
+            throw RecorderError(r->errorString().toStdString());
+        if (waited.hasExpired(startTimeout.count()))
+            throw RecorderError(otherwise);
+        co_await QCoro::sleepFor(startPoll);
+        if (!r) throw RecorderError("the recorder was released");
+    }
+}
 
 } // namespace
 
@@ -93,6 +130,7 @@
     d->capture = std::make_unique<Capture>();
     // Gone when the recorder is released or destroyed during a wait.
     const QPointer<QMediaRecorder> r = &d->capture->recorder;
+    const Capture* const capture = d->capture.get(); // valid only while r is
     r->setMediaFormat(format);
     r->setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
     r->setAudioBitRate(settings.bitRate);
@@ -100,29 +138,23 @@
     r->setAudioChannelCount(settings.channels);
     // Qt applies no gain control, echo cancellation or noise suppression of its own.
     r->setOutputLocation(QUrl::fromLocalFile(path));
-    r->record();
-    while (r->recorderState() != QMediaRecorder::RecordingState) {
-        if (r->error() != QMediaRecorder::NoError)
-            throw RecorderError(r->errorString().toStdString());
-        const auto changed = co_await qCoro(r.data(), &QMediaRecorder::recorderStateChanged,
-                                            std::chrono::seconds(10));
-        if (!r) throw RecorderError("the recorder was released");
-        if (!changed && r->recorderState() != QMediaRecorder::RecordingState)
-            throw RecorderError("the microphone did not start");
-    }
-    d->recording = true;
-    // Qt reports "recording" before the first samples arrive; on a busy machine that can take
-    // seconds. The recording has begun once its duration grows.
-    while (r->duration() <= 0) {
-        if (r->error() != QMediaRecorder::NoError)
-            throw RecorderError(r->errorString().toStdString());
-        const auto grew =
-            co_await qCoro(r.data(), &QMediaRecorder::durationChanged, std::chrono::seconds(10));
-        if (!r) throw RecorderError("the recorder was released");
-        if (!grew && r->duration() <= 0) {
+    // A file that was there before is not for a failed start to remove.
+    const bool existed = QFileInfo::exists(path);
+    try {
+        r->record();
+        co_await waitUntil(r, isRecording, "the microphone did not start");
+        d->recording = true;
+        // Qt reports "recording" before the first samples arrive; on a busy machine that can take
+        // seconds. The recording has begun once its duration grows.
+        co_await waitUntil(r, deliversSound, "the microphone delivers no sound");
+    } catch (const RecorderError&) {
+        // Without r this recording is gone already, and d may hold a newer one or be gone too.
+        // One that is stopping belongs to stop(), and so does its file.
+        if (r && !capture->stopping) {
             release();
-            throw RecorderError("the microphone delivers no sound");
+            if (!existed) QFile::remove(path);
         }
+        throw;
     }
 }
 
@@ -131,6 +163,7 @@
     if (!d->recording) co_return std::nullopt;
     d->recording = false;
     const std::unique_ptr<Capture> capture = std::move(d->capture);
+    capture->stopping = true; // a start() still waiting for sound must leave it alone
     QMediaRecorder& r = capture->recorder;
     r.stop();
     while (r.recorderState() != QMediaRecorder::StoppedState) {
